Refusing a large call while its body is being read is handled at too many separate points. The function that admits the request answers it itself, returns false and repeats the same four lines for every error. The read callback and the end-of-body handling each send further refusals, and some of those repeat clean-up that the refusal already does. It is hard to check that a failed step answers once and stops reading. Please simplify this so that the reading steps only report why they failed and the refusal is sent from one function. Message texts, statuses, the order of the checks and the handling of calls in pieces must stay as they are.

The reading of a large call is a small state machine driven by `on_read`. It fills the stamp, calls `start` once the stamp is complete, commits chunks to the call text, and calls `end_of_body` when a read gives 0 bytes. Each of these steps can fail, and today each deals with failure in its own way.

`start` is the clearest case. It has six fallible operations: parsing the stamp, admitting the page, taking a place for a whole call, opening a call, resuming one, and appending the bytes that came after the stamp. Each is followed by the same block, which calls `read.fail` with the error and returns false. The boolean says nothing about the cause. It means that the request has already been answered, which is why a comment has to explain it.

`on_read` adds six more calls to `fail`, and `end_of_body` has one. To confirm that a failed step never issues another read, I have to follow thirteen exits in three functions. The code is correct as far as I can tell, but the next person who adds a check has to know which of these conventions applies in the function at hand.

The cause is that the steps both detect a problem and answer the request. The program already has a type for reporting only: the operations called here return a `Result`, and `common/result.h` supplies `FENNIC_TRY` and `FENNIC_CHECK` to pass an error up unchanged. So I make `start` and `end_of_body` return `Result<void>`, and let `on_read` turn an error into a refusal.

I considered a local helper or macro that wraps "fail and return false". It would shorten `start`, but it would keep the side effect inside the steps and the boolean that needs explaining. Throwing is not an option either, because `on_read` is a callback invoked from GLib's C code, and the project's convention is to return errors. The existing macros give the short form without a new mechanism.

I also take the choice of buffer out of `start` and put it in `choose_text`. The switch on the target kind is the long part of that function, and it is a separate decision from admission. With it gone, `start` reads as its actual sequence: parse the stamp, admit the page, choose the buffer, append the rest. The order is the same as now, so a request that is both from an unknown page and over the limit of open calls still gets the admission error.

The part of `on_read` that handles received bytes becomes `take_bytes`. While the stamp is incomplete it commits to the stamp reader, and if the stamp is now whole it sets `stamped` and returns what `start` returns. Afterwards it commits to the call text and then checks whether the page has closed. The commit still comes before the closed check, so a chunk that is too large on a closed page reports the size error first, as it does today.

The case of 0 bytes before the stamp is complete moves into `end_of_body`, since it is simply one way for a body to end. That check has to be the first one there, because without a chosen buffer `read.text()` would dereference a null pointer. `on_read` can then pick the step by `n`, refuse on an error, and issue another read only when `n` is greater than 0.

As an example, take a later piece whose `at` does not match the end of the text so far. Currently `resume` returns an error, `start` calls `fail` and returns false, and `on_read` returns. With the new code the same error travels from `choose_text` through `start` and `take_bytes` to `on_read`, which calls `fail` with the same text. In both versions `read.open` is still null at that moment, so `fail` closes nothing itself, and the comment about that in the switch stays true.

As a second example, suppose that the first read gives 300 bytes and the stamp takes 200 of them. The remaining 100 bytes are appended to the chosen buffer in both versions. If that append fails for a first piece, `read.open` is already set, so `fail` has to close the call. It still does, because nothing runs between the returned error and the call to `fail` in `on_read`. A body that ends after 50 bytes of an unfinished stamp gives `kMalformedMessage` before and after.

Two explicit `open.reset()` calls become unnecessary. One precedes the refusal after the bridge has gone, and the other precedes the refusal when the call is no longer held under its id. `fail` tests `*alive` before it touches the bridge, closes the call only if `holds` is true, and then resets `open` in any case. In the first situation the short-circuit keeps it away from the dead bridge, and in the second `holds` is false again. I extend the comment in `fail` to mention the missing bridge, because the callers now rely on that guard.

The `GError` is released in two branches today, once with a null check and once without. Declaring it with `g_autoptr(GError)` covers both and lets each branch be a single return. GLib supports this macro with GCC and Clang, which are probably the compilers used for a GTK build. The message is still read before the error is freed, because the concatenated string is built while `error` is in scope.

Ownership needs one careful look. `on_read` holds the `RequestRead` in a `unique_ptr`, and `step` is a separate local, so the error string outlives the call to `fail`. When `end_of_body` succeeds, the request has either been answered with the next-piece status or handed to the `Reply` given to `enqueue`, so letting the object go is right. The unfinished-piece branch can no longer return the result of `answer` directly, so it answers and then returns an empty success, which still leaves the call open.

The behaviour worth pinning down in a test is the set of refusals. That means a body that ends inside its stamp, a stamp that does not parse, a piece at the wrong offset, text beyond the declared total, a page closed during a read, and a window closed during a read. Each should give exactly one response with the present text, and an open call that fails should no longer be held afterwards. A call in two pieces should still get status 202 for the first and its reply for the second. I have not run any of this; the equivalence argued here comes from reading the code.

@@ -5,7 +5,8 @@
  * ends. The stamp comes first; once it is complete, start has the bridge admit the page and picks
  * the buffer for the call text. Pieces of one call are separate requests sharing an OpenLargeCall
  * kept by the bridge. A window can close between two reads, so on_read checks the alive flag
- * before touching the bridge.
+ * before touching the bridge. The steps of a read only return their error; on_read turns it into
+ * the refusal of the request.
  */
 #include "shell/gtk/webkit/gtk_large_calls.h"
 
@@ -16,6 +17,7 @@
 #include <string>
 #include <utility>
 
+#include "common/result.h"
 #include "shell/admission.h"
 #include "shell/gtk/webkit/gtk_bridge.h"
 #include "shell/large_call.h"
@@ -94,7 +96,8 @@
     // Refuses the request; a call in pieces ends with it.
     void fail(const std::string& message) {
         // The id may have been closed since the last read, for example by a navigation, so the
-        // call is closed only if the bridge still holds this very object under it.
+        // call is closed only if the bridge still holds this very object under it. Once the bridge
+        // has gone, its open calls have gone with it and only the reference here is dropped.
         if (open && *alive && bridge->open_calls().holds(id, open.get())) bridge->open_calls().close(id);
         open.reset();
         answer(200, reply_envelope(false, message));
@@ -114,29 +117,13 @@
 
 void read_more(RequestRead* read);
 
-// The stamp has arrived: the request is admitted and joins its call, or is
-// refused before the rest is read.
-bool start(RequestRead& read) {
-    // On false the request has already been answered, and the caller just drops it.
-    auto message = parse_inbound_message(read.stamp.stamp());
-    if (!message) {
-        read.fail(message.error());
-        return false;
-    }
-    auto page = read.bridge->admit_large(*message, read.origin_header);
-    if (!page) {
-        read.fail(page.error());
-        return false;
-    }
-    read.page = std::move(*page);
+// Picks the buffer for the call text of an admitted request: one of its own
+// for a whole call, else the open call's.
+Result<void> choose_text(RequestRead& read) {
     const std::size_t stamp_size = read.stamp.stamp().size();
     switch (read.target.kind) {
     case LargeCallTarget::Kind::whole: {
-        auto place = read.bridge->open_calls().read_whole();
-        if (!place) {
-            read.fail(place.error());
-            return false;
-        }
+        FENNIC_TRY(place, read.bridge->open_calls().read_whole());
         read.place = std::move(*place);
         // The declared length covers the stamp too, so it is subtracted: 1000 declared with a
         // stamp of 200 leaves 800. Without a length, or with one no greater than the stamp, no
@@ -148,11 +135,8 @@
         break;
     }
     case LargeCallTarget::Kind::first_piece: {
-        auto opened = read.bridge->open_calls().open(read.page, read.target.total, read.bridge->argument_decoders());
-        if (!opened) {
-            read.fail(opened.error());
-            return false;
-        }
+        FENNIC_TRY(opened, read.bridge->open_calls().open(read.page, read.target.total,
+                                                          read.bridge->argument_decoders()));
         read.id = std::move(opened->id);
         read.open = std::move(opened->call);
         break;
@@ -160,37 +144,44 @@
     case LargeCallTarget::Kind::next_piece: {
         // The open call is stored only on success. A refused piece leaves read.open null, so fail
         // does not close the call that the piece named.
-        auto resumed = read.bridge->open_calls().resume(read.target.call, read.page, read.target.at);
-        if (!resumed) {
-            read.fail(resumed.error());
-            return false;
-        }
+        FENNIC_TRY(resumed, read.bridge->open_calls().resume(read.target.call, read.page, read.target.at));
         read.id = read.target.call;
         read.open = std::move(*resumed);
         break;
     }
     }
+    return {};
+}
+
+// The stamp has arrived: the request is admitted and joins its call, or the
+// error says why it is refused before the rest is read.
+Result<void> start(RequestRead& read) {
+    FENNIC_TRY(message, parse_inbound_message(read.stamp.stamp()));
+    FENNIC_TRY(page, read.bridge->admit_large(*message, read.origin_header));
+    read.page = std::move(*page);
+    FENNIC_CHECK(choose_text(read));
     // The read that completed the stamp may have brought the start of the call text with it; those
     // bytes go in before reading continues.
-    if (auto appended = read.text().append(read.stamp.rest()); !appended) {
-        read.fail(appended.error());
-        return false;
-    }
-    return true;
+    return read.text().append(read.stamp.rest());
 }
 
 // The request's body has ended: the call waits for its next piece, or is
-// whole and joins the bridge's queue.
-void end_of_body(RequestRead& read) {
+// whole and joins the bridge's queue. On success the request is answered or
+// its answer is in the hands of the queued call.
+Result<void> end_of_body(RequestRead& read) {
+    // The body ended before its stamp was complete, so no buffer has been chosen.
+    if (!read.stamped) return make_error(kMalformedMessage);
     if (read.open) {
         if (!read.bridge->open_calls().holds(read.id, read.open.get())) {
-            read.open.reset();
-            return read.fail("no call in pieces has this id");
+            return make_error("no call in pieces has this id");
         }
         read.open->reading = false;
         // More pieces are due: the reply carries the id under which the next one resumes, and the
         // call stays open because answer, unlike fail, does not close it.
-        if (!read.open->complete()) return read.answer(kNextPieceStatus, next_piece_text(read.id));
+        if (!read.open->complete()) {
+            read.answer(kNextPieceStatus, next_piece_text(read.id));
+            return {};
+        }
         read.bridge->open_calls().close(read.id);
     }
     // The bridge may have dropped the open call just above, but read.open still keeps its buffer
@@ -204,45 +195,39 @@
     read.whole.reset();
     read.place.reset();
     read.bridge->enqueue(std::move(read.page), std::move(call), read.reply());
+    return {};
+}
+
+// `n` bytes have arrived, for the stamp while it is incomplete and for the
+// call text after that. On success the next read may follow.
+Result<void> take_bytes(RequestRead& read, std::size_t n) {
+    if (!read.stamped) {
+        FENNIC_TRY(whole, read.stamp.commit(n));
+        // False means that the stamp is still incomplete.
+        if (!*whole) return {};
+        read.stamped = true;
+        return start(read);
+    }
+    FENNIC_CHECK(read.text().commit(n));
+    // A navigation during the read closes the page; checking after each chunk stops a long upload
+    // that nobody is waiting for.
+    if (read.page->closed()) return make_error(kPageGone);
+    return {};
 }
 
 void on_read(GObject* source, GAsyncResult* result, gpointer data) {
     // Takes back the ownership that read_more gave away. Each path either releases it to another
     // read or lets it end here.
     std::unique_ptr<RequestRead> read(static_cast<RequestRead*>(data));
-    GError* error = nullptr;
+    g_autoptr(GError) error = nullptr;
     const gssize n = g_input_stream_read_finish(G_INPUT_STREAM(source), result, &error);
-    if (!*read->alive) {
-        // The bridge, and the open calls with it, have gone.
-        if (error != nullptr) g_error_free(error);
-        read->open.reset();
-        return read->fail("the window closed before the command ran");
-    }
-    if (n < 0) {
-        read->fail(std::string("the call could not be read: ") + error->message);
-        g_error_free(error);
-        return;
-    }
-    if (!read->stamped) {
-        // The body ended before its stamp was complete.
-        if (n == 0) return read->fail(kMalformedMessage);
-        auto whole = read->stamp.commit(static_cast<std::size_t>(n));
-        if (!whole) return read->fail(whole.error());
-        // False means that the stamp is still incomplete, so another read follows.
-        if (*whole) {
-            read->stamped = true;
-            if (!start(*read)) return;
-        }
-        return read_more(read.release());
-    }
-    if (n == 0) return end_of_body(*read);
-    if (auto committed = read->text().commit(static_cast<std::size_t>(n)); !committed) {
-        return read->fail(committed.error());
-    }
-    // A navigation during the read closes the page; checking after each chunk stops a long upload
-    // that nobody is waiting for.
-    if (read->page->closed()) return read->fail(kPageGone);
-    read_more(read.release());
+    // The bridge, and the open calls with it, have gone.
+    if (!*read->alive) return read->fail("the window closed before the command ran");
+    if (n < 0) return read->fail(std::string("the call could not be read: ") + error->message);
+    // A read of no bytes marks the end of the body.
+    const Result<void> step = n == 0 ? end_of_body(*read) : take_bytes(*read, static_cast<std::size_t>(n));
+    if (!step) return read->fail(step.error());
+    if (n > 0) read_more(read.release());
 }
 
 // Takes ownership of `read` and passes it to on_read as user data. The space being filled belongs
